SIGTERM and SIGINT are blocked from the first lines of main, and nothing takes them until the service is about to run. A server that is slow to open its store therefore ignores Ctrl-C, an admin command ignores it until it finishes, and once a stop has begun a second signal has no effect however long the requests take. Make these signals work in all three cases: a server still starting stops at once with status 0, an admin command is interrupted as usual, and a second signal during shutdown ends the server immediately with status 1. The first signal to a running server must still let requests finish.

In main, SIGTERM and SIGINT go into the blocked mask before the command line is even parsed. The only code that ever takes them is watchSignals, and its thread starts in serve after the "listening on" line is printed. Between those two points a signal is merely pending. The blocking itself is right for a multithreaded server, because it keeps the signals away from the workers. The fault is that the taker arrives so late and leaves so early.

Three situations suffer from this. During start, serve calls openStore first, and with a PostgreSQL address that call probably waits on the network, so an operator who presses Ctrl-C sees nothing happen. An admin command goes through the same main with the same mask, yet runAdmin has no watcher at all, so the signal stays pending until the command is over. During shutdown, watchSignals returns right after service.stop(), so a further signal is blocked with nobody left to take it.

Take SIGTERM arriving while openStore is still waiting. Under the present lines the program completes its start, prints "listening on", starts the watcher, waits for running() to become true, stops the service and returns 0. If openStore takes a minute, the stop takes at least that minute. With the new code the watching thread already exists, sees that no service is attached, prints "studyroom-server: stopped" and ends the process with status 0. The status matches what a signal sent that early eventually produces today, so a supervisor that expects 0 still gets it. The "listening on" line no longer appears in that case, which is correct because the server never listens.

Now take two SIGINTs with a long request in progress. Today the first one calls stop() and the second changes nothing, so the process lives until that request is done. With the new code the first one does exactly the same, and the second one prints "studyroom-server: stopped with requests under way" and ends with status 1. I want a nonzero status there because a request may have been cut off, and a script should be able to tell that from a clean stop.

I considered leaving the signals unblocked during start and relying on the default action. That fails for a server running as process 1 in a container, where the kernel does not apply the default action of these signals. Threads made while the signals are unblocked would also not inherit the mask, and the Api probably starts the replay workers in its constructor. Checking for a pending signal between the steps of serve would be simpler, but it cannot help while one of those steps is itself stuck. A thread that is there from the beginning covers both problems.

So I put the mask and the thread together in a small class, StopWatcher, and make it the first object in serve. Its constructor blocks the two signals and then starts the thread, so threads created later inherit the mask just as they do now. main no longer touches the mask, and runAdmin therefore runs with the signal behaviour the process was started with, which from a shell normally means that Ctrl-C ends it. An interrupted command should be no worse for the store than a killed process, since store writes go through transactions that are never committed in that case.

Ending the process from the watching thread needs some care. The main thread may be inside openStore or run() at that moment, so running static destructors underneath it would be unsafe. std::_Exit skips them, and the message goes out through std::endl first. For the store this is the same as the process being killed, which both SQLite and PostgreSQL are built to survive. Whether the schema migration at start runs in one transaction still has to be checked, though a kill at that point is already possible today.

The watcher has to learn when there is a service to stop. I call attach() before "listening on" is printed, so anyone who waits for that line and then sends a signal gets the orderly stop. The existing wait for running() stays, because a stop() before the listening loop runs would still be lost. Only a tiny window remains, in which the thread has read a null service just as attach() stores one. The process then ends as if it were still starting, and run() has hardly had time to accept anything.

Lifetime is the subtle part. The watcher is declared before the service, so it is destroyed after it, and a late signal could otherwise reach a service that no longer exists. For that reason serve calls finish() directly after run(), which joins the thread while the service is still alive. The early returns for a failed start do not attach a service, so the destructor is enough for them, and finish() does nothing when the thread has already been joined.

The present loop wakes every 200 ms to look at done. Since the thread now also outlives the first signal, keeping that tick would delay every exit, including a failed start, by up to 200 ms. I use sigwait instead and have finish() set done_ and then send SIGTERM to that one thread with pthread_kill. If the thread is not yet in sigwait, the signal stays pending for it, so the wake-up cannot be lost. The loop checks done_ before acting, so this internal signal is never taken for an operator's request.

One consequence deserves attention: a wrapper that sends both SIGINT and SIGTERM in quick succession now forces the end instead of getting an orderly stop. I accept that, because two signals are the usual way to insist, and the task asks for it. If the service's documentation describes shutdown, it probably needs a sentence about the second signal.

A test should pin down four things. A signal sent to a server whose store does not answer ends it promptly with status 0 and no "listening on" line. One signal during a slow request lets that request complete and gives status 0. A second signal during the same request gives status 1 without waiting. An admin command held up by its store dies from SIGINT. A start that fails should also still return 1 without hanging in the join.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -16,28 +17,65 @@
 
 namespace {
 
-// Waits for SIGTERM or SIGINT (blocked in every thread, so only this one takes them) and asks
-// the service to stop; the service then finishes the requests under way.
-void watchSignals(server::HttpService& service, const std::atomic<bool>& done) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    timespec tick{0, 200 * 1000 * 1000};
-    while (!done.load()) {
-        if (sigtimedwait(&set, nullptr, &tick) > 0) {
+// Takes SIGTERM and SIGINT on a thread of its own. Before attach() one ends the program at
+// once; after it the first asks the service to stop, which finishes the requests under way,
+// and the next ends the program without waiting for them.
+class StopWatcher {
+  public:
+    // Blocks both signals, so it is made before any other thread: those inherit the mask, and
+    // only the watching thread takes the signals.
+    StopWatcher() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~StopWatcher() { finish(); }
+
+    // The service must outlive the call of finish().
+    void attach(server::HttpService& service) { service_ = &service; }
+
+    void finish() {
+        if (!thread_.joinable()) return;
+        done_ = true;
+        // Wakes the thread, which sees done_ and returns.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void watch() {
+        bool stopping = false;
+        int taken = 0;
+        while (sigwait(&set_, &taken) == 0 && !done_.load()) {
+            server::HttpService* service = service_.load();
+            if (!service) end("stopped", 0);
+            if (stopping) end("stopped with requests under way", 1);
             // A signal just after start comes before the listening loop runs, where a stop
             // would be lost and the program would never end.
             timespec wait{0, 10 * 1000 * 1000};
-            while (!service.running() && !done.load())
+            while (!service->running() && !done_.load())
                 nanosleep(&wait, nullptr);
-            service.stop();
-            return;
+            service->stop();
+            stopping = true;
         }
     }
-}
+
+    // Without destructors: the main thread may be in the middle of anything.
+    [[noreturn]] static void end(const char* how, int status) {
+        std::cerr << "studyroom-server: " << how << std::endl;
+        std::_Exit(status);
+    }
+
+    sigset_t set_;
+    std::atomic<bool> done_{false};
+    std::atomic<server::HttpService*> service_{nullptr};
+    std::thread thread_;
+};
 
 int serve(const server::ServerOptions& options) {
+    StopWatcher watcher;  // first: opening the store may take long, and its threads come later
     std::unique_ptr<server::Store> store;
     try {
         store = server::openStore(options.dataDir, options.storeUri);
@@ -74,12 +112,10 @@
                   << std::endl;
         return 1;
     }
+    watcher.attach(*service);
     std::cout << "listening on " << options.host << ":" << port << std::endl;
-    std::atomic<bool> done{false};
-    std::thread watcher(watchSignals, std::ref(*service), std::cref(done));
     service->run();
-    done = true;
-    watcher.join();
+    watcher.finish();
     std::cerr << "studyroom-server: stopped" << std::endl;
     return 0;
 }
@@ -87,12 +123,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Blocked before any thread starts, so every thread inherits the mask.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -105,6 +135,7 @@
         std::cerr << "studyroom-server: " << line.error << "\n" << server::kUsage;
         return 2;
     }
+    // Only serve() blocks SIGTERM and SIGINT: an operator's command can be interrupted.
     if (line.admin) return server::runAdmin(*line.admin, std::cout, std::cerr);
     return serve(*line.serve);
 }
